When the QR decoding test cannot run zbarimg, or zbarimg reads no code from the picture, the failure only compares an empty text with the address. The failure should state the reason, so that a missing tool is not mistaken for a bad QR code.

The comment above Decode promises that a command which cannot be started yields a sentence with the reason. The code keeps that promise only when popen returns null. popen starts a shell, and the shell then starts /usr/bin/zbarimg. If that program is missing, popen still succeeds, fgets reads nothing, and the result of pclose is thrown away. Decode then returns an empty string, which is also what it returns when zbarimg runs but reads no code from the picture.

The missing information is in the status that pclose returns, so I keep it and look at it once the output is collected. A shell reports 127 for a command it does not find and 126 for one it may not execute, so both give the existing sentence "zbarimg cannot be run". Any other exit code comes with a sentence that no code was read. Checking for the file before popen would be an alternative, but it would cover only the missing program and would say nothing about a picture that cannot be read.

I consult the status only when the output is empty. If zbarimg printed text, that text is the best evidence, and the comparison with the address should decide as it does today. A nonzero code beside readable text therefore does not turn a passing run into a failing one. pclose can also return -1, and a child ended by a signal has no exit code, so WIFEXITED has to be checked before WEXITSTATUS. These macros need sys/wait.h.

With zbarimg absent, Decode gives "" under the present lines and "zbarimg cannot be run" under the new ones. For a blank picture, zbarimg probably exits with 4, so the result changes from "" to "zbarimg read no code (exit code 4)". None of these sentences can equal an http address, so the comparison still fails in each case. A picture that decodes still returns its text without the trailing line break, and the existing test pins that down for both addresses.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,8 +24,8 @@
 namespace {
 
 // Returns the text zbarimg reads from the picture; --raw drops the "QR-Code:" prefix, so it can be
-// compared with the address directly. If the command cannot be started, the returned sentence
-// makes the comparison fail with its reason.
+// compared with the address directly. When nothing is read, a sentence saying why is returned
+// instead, so that the comparison fails with its reason.
 std::string Decode(const std::string& png) {
     std::string out;
     // The path is ours (the test's folder); zbarimg prints "QR-Code:TEXT".
@@ -35,10 +36,20 @@
     char buf[512];
     while (std::fgets(buf, sizeof buf, p))
         out += buf;
-    ::pclose(p);
+    const int status = ::pclose(p);
     // zbarimg ends its output with a line break that is not part of the code's content.
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
+    // popen() succeeds as soon as the shell starts; a program the shell cannot find (127) or may
+    // not execute (126) shows only in the exit code. Text that was read is left to the comparison.
+    if (out.empty()) {
+        if (status == -1 || !WIFEXITED(status))
+            return "zbarimg gave no exit code";
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127)
+            return "zbarimg cannot be run";
+        return "zbarimg read no code (exit code " + std::to_string(code) + ")";
+    }
     return out;
 }
 
